When a song is dragged up or down a grid longer than its viewport, the grid stays still at the top and bottom edges. A song can therefore only be dropped on a row that was already in view when the drag began, and a long move takes several drags. While an accepted drag rests near the top or bottom edge, the grid should keep scrolling that way, even if the mouse is still. It should stop when the drag moves away from the edge, leaves, is refused or is dropped. Views with auto scroll turned off should stay still.

The viewport's drag events go through `SongRowDrag::eventFilter`. For `DragEnter` and `DragMove` it asks `accepts()`, calls `acceptProposedAction()` or `ignore()`, and returns true. The comment there gives the purpose: the view's own drag handling must not see these events. That is right for deciding what may be dropped, but it has a side effect.

In Qt, the auto scroll of an item view is part of that same drag handling. `QAbstractItemView` starts its scrolling from its drag move handler, and the filter's `return true` means the handler never receives the event. The view may have `hasAutoScroll()` on, as it is by default, and still nothing scrolls.

A concrete case shows the effect. Take a grid of 20 rows, each 30 pixels high, in a viewport 300 pixels high, with song 1 in view row 0 and per-item scrolling. Rows 0 to 9 are in view. A drag held at y = 290 is accepted, the vertical scroll bar stays at 0, and a drop there reports song 10 however long the user waits. Song 13 cannot be reached in that drag unless something else scrolls the view.

The obvious alternative is to return false for accepted moves and let the view scroll itself. I reject it because the view would then also apply its own rules for accepting the event, and those depend on the model's flags and mime types. It could refuse a drag that `accepts()` has just allowed. The scrolling has to be done beside the filter, with the event still stopped there.

Scrolling directly from each `DragMove` is not enough either. A mouse held still at the edge need not produce a steady flow of moves, and a moving one would make the speed depend on how often events arrive. A timer gives an even pace, so I want one that steps the scroll bar every 100 milliseconds while the drag rests in an edge zone.

The timer needs to remember its direction, and the class declaration should stay as it is. I therefore put a small `EdgeScroller`, derived from `QTimer`, in the anonymous namespace and make it a child of the `SongRowDrag`. The filter gets it back with `findChild<QTimer*>()`, and the cast is safe as long as it is the only timer below that object. A comment states this condition. The class has no `Q_OBJECT`, since it adds no signals and a lambda receives the timeout.

For the zone I take the view's own `autoScrollMargin()`, which is 16 pixels by default, and I respect `hasAutoScroll()`, so a grid that has switched the feature off stays still. In a very low viewport two full margins could meet and leave no resting place, so the margin is capped at a third of the height. With a height of 40, the zones are y below 13 and y from 27 on, and the drag can rest between them.

In the 300 pixel example the lower zone starts at y = 284. A move to y = 290 selects `SliderSingleStepAdd`, and each timeout raises the scroll bar by one row. After three steps the bar stands at 3, view row 12 lies under the mouse, and a drop reports song 13. A move to y = 283 selects `SliderNoAction` and stops the timer. Using `triggerAction()` means the bar clamps itself at both ends, and per-pixel scrolling uses the bar's own single step.

One detail matters when the mouse trembles at the edge. If each move restarted the timer, moves arriving faster than the interval would postpone the timeout for ever. The scroller therefore does nothing when the wanted action equals the current one, and starts or stops only on a change.

Stopping needs as much care as starting. A refused drag halts the scroller, which matters for `Accept::OwnRows`, the mode `SongGrid` uses, because a foreign drag should not move that list. `DragLeave` has no case of its own today, so it gets one that halts and still returns false, leaving the view with the event as before. `Drop` halts before anything else, so the rows do not move on while a slot connected to `dropped` runs. I do not touch the scroller after `drag->exec()`, because a drop might probably lead to the grid being rebuilt, and the leave or drop event has already ended the scrolling.

The rest of the drag contract stays as it is. Acceptance still comes from `accepts()` alone, and the drop still asks `songRowAt()` for the row under the drop position at that moment, so a scrolled grid needs no correction. `PlanDialog` passes `Accept::AnyDrag`, so there any drag held at an edge scrolls the grid, which fits a grid that takes whatever is dragged over it.

A test should use `Accept::AnyDrag` with more rows than fit, send a `QDragMoveEvent` near the bottom edge, and wait for the scroll bar value to grow without sending another move. It should then check that a move to the middle, a leave and a drop each stop the growth, and that the top edge scrolls back. Two further cases are worth pinning down: a refused drag under `Accept::OwnRows`, and a view with `setAutoScroll(false)`. Both must leave the scroll bar where it was.

@@ -3,7 +3,9 @@
  * numbers. The filter sits on the viewport: a left press on a song row arms m_pressed, and a move
  * past the system drag distance starts a QDrag carrying the current song's number. Drag enter,
  * move and drop events are accepted or ignored by accepts(), and a drop on a song row emits
- * dropped with its number counted from 1.
+ * dropped with its number counted from 1. While an accepted drag rests near the top or bottom edge
+ * of the viewport, an EdgeScroller scrolls the view that way, so that rows out of sight can be
+ * reached.
  */
 #include "SongRowDrag.h"
 
@@ -12,10 +14,69 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 const QString kRowMime = QStringLiteral("application/x-rfpa-song-row");
+
+// Milliseconds between two scroll steps while a drag rests at an edge.
+const int kScrollInterval = 100;
+
+// Scrolls the view in steps for as long as a drag stays near its top or bottom edge. It is a timer
+// because a mouse held still at the edge need not send any further moves.
+class EdgeScroller : public QTimer
+{
+public:
+    EdgeScroller(QTableView* view, QObject* parent)
+        : QTimer(parent)
+        , m_view(view)
+    {
+        setInterval(kScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { m_view->verticalScrollBar()->triggerAction(m_action); });
+    }
+
+    // Starts, turns or stops the scrolling to suit a drag at this point of the viewport.
+    void follow(const QPoint& pos)
+    {
+        const int height = m_view->viewport()->height();
+        // In a very low viewport the two edge zones still leave a place to rest between them.
+        const int margin = qMin(m_view->autoScrollMargin(), height / 3);
+        if (!m_view->hasAutoScroll())
+            halt();
+        else if (pos.y() < margin)
+            scroll(QAbstractSlider::SliderSingleStepSub);
+        else if (pos.y() >= height - margin)
+            scroll(QAbstractSlider::SliderSingleStepAdd);
+        else
+            halt();
+    }
+
+    void halt() { scroll(QAbstractSlider::SliderNoAction); }
+
+private:
+    void scroll(QAbstractSlider::SliderAction action)
+    {
+        // A restart on every move would keep putting the next step off while the mouse trembles.
+        if (action == m_action)
+            return;
+        m_action = action;
+        if (action == QAbstractSlider::SliderNoAction)
+            stop();
+        else
+            start();
+    }
+
+    QTableView* m_view;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
+
+// The scroller made in SongRowDrag's constructor; it must stay the only timer below its owner.
+EdgeScroller* edgeScroller(const QObject* owner)
+{
+    return static_cast<EdgeScroller*>(owner->findChild<QTimer*>());
+}
 }
 
 SongRowDrag::SongRowDrag(QTableView* view, int firstSongRow, Accept accept)
@@ -27,6 +88,8 @@
     // The view starts no drag of its own, and the drag events on its viewport stop here.
     m_view->setAcceptDrops(true);
     m_view->viewport()->setAcceptDrops(true);
+    // Owned by this object; the event filter finds it through edgeScroller().
+    new EdgeScroller(m_view, this);
     m_view->viewport()->installEventFilter(this);
 }
 
@@ -58,14 +121,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (accepts(drag))
+        if (accepts(drag)) {
             drag->acceptProposedAction();
-        else
+            edgeScroller(this)->follow(drag->position().toPoint());
+        } else {
             drag->ignore();
+            edgeScroller(this)->halt();
+        }
         // Returning true keeps these events from the view's own drag handling.
         return true;
     }
+    case QEvent::DragLeave:
+        edgeScroller(this)->halt();
+        return false;
     case QEvent::Drop: {
+        // The rows must not move on while the drop is handled.
+        edgeScroller(this)->halt();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!accepts(drop)) {
             drop->ignore();
